Late-bound callers of TavloMenuTree can read MenuSets and call Copy and Apply, but they cannot follow a caption path. A script has to search each level itself and work out inherited greying, although C++ callers get both from FindItem. Give late-bound callers three methods, each taking a set identifier followed by one or more captions. FindItem returns the item, or Nothing when the path names only a menu. IsGreyed tells whether the item or a popup above it is disabled. HasPath answers True or False, even for an unknown set. C++ FindItem must behave as it does now.

The dispatch table of TavloMenuTree declares one property, MenuSets, and two methods, Copy and Apply. The caption lookup in FindItem exists only as a C++ member, so a script that asks the tree for it by name finds no such member. What the script can do instead is fetch the sets and compare captions level by level. That repeats work which the class already does, and it leaves room for small differences in the result.

Greying is the part most easily got wrong. FindItem accumulates a flag while it descends: once one item on the path has `enabled` false, the result stays greyed even if the last item is enabled. A script that reads only the enabled state of the item it ends at therefore gets a different answer from the host. Exposing the item alone would leave that trap in place, so the greyed flag needs a late-bound form as well.

The third need is a question rather than a lookup. A script that adds its own items wants to know whether a path is already there, and absence is a normal answer in that case. The present walk cannot give this answer, because the `missing` lambda raises `kErrorNotFound` as soon as a caption fails. I could catch that error in a handler and turn it into False, but the handler would then build an error text only to discard it. It would also need care not to swallow unrelated failures.

I prefer to separate walking from raising. A file-local function, `WalkPath`, takes a set and a path, and reports how many captions it matched together with the `Found` gathered so far. FindItem raises when the match count is below the path's length, and HasPath compares the same two numbers. There is then one implementation of the descent, so the three late-bound methods and the C++ member cannot drift apart on caption comparison or on inherited greying.

The match count also serves the error text. Today `missing(depth)` receives the index of the caption that failed and prints `depth + 1` captions. When the walk stops, the number of matched captions equals that index, so `PathText(path, walk.matched + 1)` names the same captions. The bound is safe because the raise happens only when `walk.matched` is less than `path.size()`. The pointer tests also no longer depend on a lambda that happens not to return, since the walk simply returns at the first caption it cannot find.

Take a tree whose set 1 has the menu "&Tools", holding a disabled popup "Panel" with an enabled sub-item "Open". For the path "&Tools", "Panel", "Open", the present C++ FindItem returns the "Open" item with `greyed` true. A late-bound call of FindItem with 1 and those captions fails today, because the name is not in the table. With the new methods, FindItem returns that same item, IsGreyed returns True and HasPath returns True.

Now replace "Panel" with "Pane", which is not there. The present C++ code fails at depth 1 and raises with the text There is no menu item "&Tools > Pane" in menu set 1. The new walk matches one caption and stops, so FindItem prints two captions and gives the same text. The late-bound FindItem and IsGreyed raise this error too, while HasPath returns False.

A path of a single caption deserves attention. It names a menu, so `found.item` stays null and the C++ result is an empty pointer with `greyed` false. For a late-bound caller, `ObjectResult` turns the null pointer into Nothing, IsGreyed returns False and HasPath returns True. A script can therefore tell a menu from a missing path: Nothing means that the path was found and names a menu, whereas an absent path raises.

The set identifier needs the same thought. FindItem calls `sets_->ItemByID`, which raises when the tree lacks the set, and that must stay. HasPath should not raise for this reason, because a path in an unknown set is simply not there. It uses `Find` on the sets, which returns null instead, and answers False. The order of checks in FindItem also stays: first the set, then the empty path, then the captions.

Arguments arrive as a span of Variants, and I want one place that reads them. The helper raises `kBadParamCount` when there are fewer than two, before it touches the first one, so no handler indexes an empty span. Each caption must hold text, otherwise it raises a type mismatch. Captions are compared byte for byte, and a number converted through the current locale would be a poor thing to compare. HasPath applies the same checks, because a malformed call is a caller's mistake and not an absent path. I pass captions as separate arguments instead of one joined string, since any separator could legitimately occur within a caption.

The new methods belong after Apply in the table. Members without a fixed dispatch identifier are numbered in the order of declaration, so MenuSets, Copy and Apply keep the identifiers they have. The handlers convert their results to Variants as the existing ones do, and nothing has to change in the class declaration, since the helpers stay in the file's unnamed namespace. TavloMenuState, which calls the C++ FindItem with a set identifier and a path, keeps the same signature and result.

Tests should go through the dispatch interface, because the conversion happens there. They should cover an enabled item below a disabled popup, a menu-only path, a caption missing at the first level and one missing deeper down, and an unknown set for both FindItem and HasPath. They should also pin the errors for a call with only a set identifier and for a caption that is not text. For the C++ member, a check of the error number and the exact description would guard the rewritten descent.

@@ -1,11 +1,15 @@
 /*
  * Builds the standard menu tree, copies trees, passes Apply on to whoever shows the tree, and
  * resolves caption paths. A lookup goes from the set to a menu and then down one item list per
- * caption, noting on the way whether anything is disabled.
+ * caption, noting on the way whether anything is disabled. Late-bound callers reach the same
+ * lookup through the dispatch table, where HasPath tests for a path without raising when it is
+ * absent.
  */
 #include "Tavlo/Menus/TavloMenuTree.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "Tavlo/Common/TavloArgs.h"
@@ -37,12 +41,57 @@
      {"&File", "&Edit", "&View", "&Tools", "&Master", "&Window", "&Help"}},
 };
 
+// The arguments of a late-bound lookup: a set's identifier, then one caption per argument.
+struct PathArgs {
+  std::int32_t setId;
+  std::vector<std::string> path;  // never empty
+};
+
+// Raises a bad parameter count without a caption, and type mismatch for a caption that is not text:
+// captions are compared byte for byte, so a converted number would be a guess.
+PathArgs ReadPathArgs(std::span<ole::Variant> args, std::string_view member) {
+  if (args.size() < 2) ole::Raise(ole::hr::kBadParamCount, member);
+  PathArgs call{args[0].ToInt32(), {}};
+  for (const ole::Variant& caption : args.subspan(1)) {
+    if (!caption.IsString()) ole::Raise(ole::rt::kTypeMismatch, member);
+    call.path.push_back(caption.ToString());
+  }
+  return call;
+}
+
 // Joins the first `count` captions for an error text: two of "&Tools", "A", "B" give "&Tools > A".
 // `count` must not exceed the path's length.
 std::string PathText(const std::vector<std::string>& path, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += (i ? " > " : "") + path[i];
   return text;
+}
+
+// How far a path leads in a set. The path is there when `matched` is its length; otherwise
+// `matched` is the position of the first caption that is missing.
+struct Walk {
+  std::size_t matched = 0;
+  TavloMenuTree::Found found;
+};
+
+Walk WalkPath(const TavloMenuSet& set, const std::vector<std::string>& path) {
+  Walk walk;
+  if (path.empty()) return walk;
+  auto menu = set.Menus()->Find(path[0]);
+  if (!menu) return walk;
+  auto items = menu->MenuItems();
+  // Starts at 1 because the first caption named the menu; a path of one caption leaves
+  // `found.item` null.
+  for (walk.matched = 1; walk.matched < path.size(); ++walk.matched) {
+    auto item = items->Find(path[walk.matched]);
+    if (!item) return walk;
+    // Greying is inherited: for "&Tools", "A", "B", a disabled "A" makes the result greyed even if
+    // "B" is enabled.
+    walk.found.greyed = walk.found.greyed || !item->enabled;
+    walk.found.item = item;
+    items = item->MenuItems();
+  }
+  return walk;
 }
 
 }  // namespace
@@ -78,28 +127,13 @@
   auto set = sets_->ItemByID(setId);
   if (path.empty())
     ole::Raise(ole::rt::kInvalidCall, "TavloMenuTree.FindItem", "No menu was named.");
-  // Names the path only as far as the caption that failed. The lines after each call rely on the
-  // raise not returning, since they use the pointer just tested.
-  auto missing = [&](std::size_t depth) {
+  const Walk walk = WalkPath(*set, path);
+  // Names the path only as far as the caption that failed.
+  if (walk.matched < path.size())
     ole::Raise(kErrorNotFound, "TavloMenuTree.FindItem",
-               "There is no menu item \"" + PathText(path, depth + 1) + "\" in menu set " +
+               "There is no menu item \"" + PathText(path, walk.matched + 1) + "\" in menu set " +
                    std::to_string(setId) + ".");
-  };
-  auto menu = set->Menus()->Find(path[0]);
-  if (!menu) missing(0);
-  Found found;
-  auto items = menu->MenuItems();
-  // Starts at 1 because the first caption named the menu; a path of one caption leaves
-  // `found.item` null.
-  for (std::size_t depth = 1; depth < path.size(); ++depth) {
-    found.item = items->Find(path[depth]);
-    if (!found.item) missing(depth);
-    // Greying is inherited: for "&Tools", "A", "B", a disabled "A" makes the result greyed even if
-    // "B" is enabled.
-    found.greyed = found.greyed || !found.item->enabled;
-    items = found.item->MenuItems();
-  }
-  return found;
+  return walk.found;
 }
 
 void TavloMenuTree::BuildDispatchTable(ole::DispatchTable<TavloMenuTree>& t) {
@@ -110,6 +144,21 @@
     tree.Apply();
     return ole::Variant();
   });
+  // Nothing when the path names a menu only; an absent path raises.
+  t.Method("FindItem", [](TavloMenuTree& tree, A args) {
+    const PathArgs call = ReadPathArgs(args, "TavloMenuTree.FindItem");
+    return ObjectResult(tree.FindItem(call.setId, call.path).item);
+  });
+  t.Method("IsGreyed", [](TavloMenuTree& tree, A args) {
+    const PathArgs call = ReadPathArgs(args, "TavloMenuTree.IsGreyed");
+    return ole::Variant(tree.FindItem(call.setId, call.path).greyed);
+  });
+  // False, not an error, for a set or caption that is not there.
+  t.Method("HasPath", [](TavloMenuTree& tree, A args) {
+    const PathArgs call = ReadPathArgs(args, "TavloMenuTree.HasPath");
+    auto set = tree.MenuSets()->Find(call.setId);
+    return ole::Variant(set && WalkPath(*set, call.path).matched == call.path.size());
+  });
 }
 
 }  // namespace tavlo
